The job text tests keep most of a clip fixed. A local clip always has its short out 15 fields after its first field, and a server clip always runs from 1000 to 1500 with short out 1300 under OFFSETTC 90000. A wrong frame rounding, or a number taken from the wrong field, could pass unnoticed. Please cover short outs on the other field of a frame, short points that span the whole clip, and server clips at another position that cross an hour. For untrimmed server clips without a user timecode, also check the points that the job's description repeats.

The two parameterised tests compare the points of an ingest job with texts written by hand. What varies between their cases is Trim Clip, the short in and the user timecode. Everything else about the clip sits in the test bodies as a literal, so no case can change it.

For the local clips that literal is `parvexclip::kFirstField + 15` as the short out. Fifteen is odd, so the short out always lies on the second field of a frame. A rule that treats the two fields differently at the end of the range is therefore exercised on one side only.

For the server clips the literals are IN 1000, OUT 1500, SHORTOUT 1300 and OFFSETTC 90000. Here the short out is always even, which is the opposite of the local clips. The distance from IN to short out is also always 300 fields, which is 150 frames or exactly six seconds at 25 frames. The end mark of a trimmed server job therefore always falls on a whole second, and its frame digits are always zero.

That is a real weakness, because a timecode formatter that loses the frame part of the end mark still gives 10:00:06:00 for the trimmed user timecode case. In the same way, code that uses the literal 1000 or an assumed offset instead of the clip's own IN agrees with every server case, since IN never differs. The tests should let those numbers move.

I put the new values into the case structs as trailing members with default initializers: `shortOut` for the local clips, and `in`, `out`, `shortOut` and `offsetTc` for the server clips. The defaults are the present literals, so the existing rows keep their meaning and their expected texts without being touched. Required members placed before `want` would force a rewrite of every row for no gain in coverage.

I also considered computing the expected texts from the numbers of each case. That would shorten the tables, but it would repeat the product's arithmetic in the test, and the same mistake could then sit in both. The texts are meant to be written by hand from the rules, so the new rows spell out their values as the old ones do.

The local rows get short ins on both fields paired with an even short out. With short in 8 and short out 16, a trimmed job has marks 00:00:00:04 and 00:00:00:08 and first field 181008. With short in 7 and short out 20, the marks are 00:00:00:03 and 00:00:00:10, and the first field is again 181008, because an odd short in moves one field up. Under the present body neither short out can be expressed, since the clip is written with 15 whatever the row says.

Short points that span the whole clip deserve their own rows, because that is probably how a clip looks before anyone sets them. For an untrimmed local clip the field counts become 0 and 20. For a server clip they become 0 and 500, and the marks are 00:30:20:00 and 00:30:30:00 with Trim Clip off and on alike. I leave out the trimmed local clip of this shape: its marks depend on whether the browser still counts from the start when nothing is cut away, and that has to be checked first.

The moved server clip runs from 2000 to 2600 under OFFSETTC 177500. IN is then field 179500, which is frame 89750 or 00:59:50:00, and OUT is field 180100, which reads 01:00:02:00. Trimmed to 2100 and 2520, the marks are 00:59:52:00 and 01:00:00:10. This one clip crosses an hour and has frame digits in its end mark, and neither of those is possible with the current literals.

The same range with a user timecode separates the stamp from OFFSETTC. The stamp gives 10:00:00:00 for IN, so a short in of 2107 lies 107 fields later. That is 53 whole frames, so the start mark is 10:00:02:03 and the primary timecode is 1800107. The short out lies 520 fields after IN and gives 10:00:10:10. If the browser added OFFSETTC here or assumed an IN of 1000, these texts would differ.

A server job also repeats its points in its description, under element names such as `Rix_IN` and `Rix_Short_OUT_TC_str`. I know from the golden job of the plain server clip how those texts look for an untrimmed clip without a user timecode. A short out of 1301, for example, is written there as 00:30:26:00 with a clip duration of 201 fields and 00:00:04:00. The marks and the description could drift apart, and `ExpectTexts` reads only the job's own points.

I add the description as an optional list of element names and texts on each server row, checked by a small helper that reports the element's name when a text differs. Only the new untrimmed rows without a user timecode fill the list in. The golden job does not show what the description says when a clip is trimmed or has a stamp, and I do not want to assert a guess. An empty list checks nothing, so the other rows behave as before.

One ambiguity needs care. The text of the clip duration could come from halving the field count or from subtracting the two frame numbers, and the results differ when the short in is odd and the short out is even. Fields 1101 to 1300 would give 99 frames one way and 100 the other. The described rows therefore all have an even short in, where both computations agree. For 2100 to 2520 both give 210 frames, which is 00:00:08:10.

The two comments above the case structs state the fixed short outs and the fixed range, so they have to say that these are now defaults. The opening comment mentions only a short in on either field, and it should speak of short points and of the description. Each row's name also serves as its test name, and for local clips as its folder name, so the new names must be unique within their table and purely alphanumeric.

@@ -1,6 +1,7 @@
 // The points of the browser's ingest jobs, as its two descriptions write them: every text written by hand from the
-// rules the transfer service and the setup library read (outside this system), for Trim Clip off and on, a short in
-// on a frame's first and second field, with and without a user timecode.
+// rules the transfer service and the setup library read (outside this system), for Trim Clip off and on, short points
+// on a frame's first and second field and at the clip's ends, with and without a user timecode; and the same points
+// as the description of an untrimmed server clip repeats them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,18 +58,32 @@
     EXPECT_EQ(Element(job, "KorvoPrimaryTC"), want.primary);
 }
 
+// The text one element of a job must have.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+void ExpectNamedTexts(const std::string& job, const std::vector<NamedText>& want)
+{
+    for (const NamedText& element : want)
+        EXPECT_EQ(Element(job, element.name), element.text) << element.name;
+}
+
 std::string Stamp(int hours)
 {
     return TcDate(0, 2024, 5, 6, static_cast<uint8_t>(hours), 0, 0, 0).PackedHex();
 }
 
-// A clip file of ten IMX 50 pictures from field 181000 (01:00:20:00 at 25 frames), short out 15 fields on.
+// A clip file of ten IMX 50 pictures from field 181000 (01:00:20:00 at 25 frames), short out 15 fields on unless the
+// case says otherwise.
 struct LocalCase {
     const char* name;
     bool trim;
     uint32_t shortIn;   // fields from the first
     bool userTimecode;  // the head clip's user timecode 10:00:00:00 is primary
     Texts want;
+    uint32_t shortOut = 15;  // fields from the first
 };
 const LocalCase kLocalCases[] = {
     // Untrimmed: the marks are the texts of KorvoTCIn and KorvoTCOut, the first field the first indexed one.
@@ -105,6 +120,38 @@
      5,
      true,
      {"00:00:00:02", "00:00:00:07", "1800000", "1800020", "5", "15", "181006", ""}},
+    // Short points at the clip's ends: the whole clip is named.
+    {"TrimOffWholeClip",
+     false,
+     0,
+     false,
+     {"01:00:20:00", "01:00:20:10", "181000", "181020", "0", "20", "181000", ""},
+     20},
+    // A short out on a frame's first field.
+    {"TrimOffInAndOutOnFirstFields",
+     false,
+     8,
+     false,
+     {"01:00:20:00", "01:00:20:10", "181000", "181020", "8", "16", "181000", ""},
+     16},
+    {"TrimOnInAndOutOnFirstFields",
+     true,
+     8,
+     false,
+     {"00:00:00:04", "00:00:00:08", "181000", "181020", "8", "16", "181008", ""},
+     16},
+    {"TrimOnInOnASecondFieldOutAtTheEnd",
+     true,
+     7,
+     false,
+     {"00:00:00:03", "00:00:00:10", "181000", "181020", "7", "20", "181008", ""},
+     20},
+    {"UserTimecodeTrimOnInAndOutOnFirstFields",
+     true,
+     8,
+     true,
+     {"00:00:00:04", "00:00:00:08", "1800000", "1800020", "8", "16", "181008", ""},
+     16},
 };
 
 class LocalJobTexts : public ::testing::TestWithParam<LocalCase>
@@ -121,7 +168,7 @@
     parvexclip::ClipWriter writer(kImx50);
     writer._describe = [&c](KorvoMXFInfo&, KorvoMXFClip& clip) {
         clip._nShortIn = parvexclip::kFirstField + c.shortIn;
-        clip._nShortOut = parvexclip::kFirstField + 15;
+        clip._nShortOut = parvexclip::kFirstField + c.shortOut;
         if (c.userTimecode) {
             TcDate date(0, 2024, 5, 6, 10, 0, 0, 0);
             uint8_t packed[8];
@@ -143,13 +190,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocalJobTexts, ::testing::ValuesIn(kLocalCases),
                          [](const ::testing::TestParamInfo<LocalCase>& info) { return info.param.name; });
 
-// A server clip from field 1000 to 1500 under OFFSETTC 90000 (00:30:20:00 at 25 frames), short out 1300.
+// A server clip, unless the case says otherwise from field 1000 to 1500 under OFFSETTC 90000 (00:30:20:00 at 25
+// frames), short out 1300.
 struct ServerCase {
     const char* name;
     bool trim;
     int shortIn;
     bool userTimecode;  // a user timecode stamp of 10:00:00:00 for IN, selected as primary
     Texts want;
+    int in = 1000;
+    int out = 1500;
+    int shortOut = 1300;
+    int offsetTc = 90000;
+    std::vector<NamedText> described = {};  // the points as the job's description repeats them; empty: not looked at
 };
 const ServerCase kServerCases[] = {
     // Asked whole with Trim Clip off: IN to OUT under IN's timecode.
@@ -186,6 +239,90 @@
      1101,
      true,
      {"10:00:02:00", "10:00:06:00", "1800000", "1800500", "101", "300", "1101", "1800101"}},
+    // A short out on a frame's second field: counted to the field, its timecode that of its frame.
+    {"TrimOffOutOnASecondField",
+     false,
+     1100,
+     false,
+     {"00:30:20:00", "00:30:30:00", "91000", "91500", "100", "301", "1000", ""},
+     1000,
+     1500,
+     1301,
+     90000,
+     {{"Rix_Short_IN", "1100"},
+      {"Rix_Short_IN_TC_str", "00:30:22:00"},
+      {"Rix_Short_OUT", "1301"},
+      {"Rix_Short_OUT_TC_str", "00:30:26:00"},
+      {"Rix_Clip_Duration", "201"},
+      {"Rix_Clip_Duration_str", "00:00:04:00"}}},
+    // Short points at the clip's ends: trimmed or not, the job names the whole clip.
+    {"TrimOffWholeClip",
+     false,
+     1000,
+     false,
+     {"00:30:20:00", "00:30:30:00", "91000", "91500", "0", "500", "1000", ""},
+     1000,
+     1500,
+     1500},
+    {"TrimOnWholeClip",
+     true,
+     1000,
+     false,
+     {"00:30:20:00", "00:30:30:00", "91000", "91500", "0", "500", "1000", ""},
+     1000,
+     1500,
+     1500},
+    // Another IN under another offset: the clip crosses the hour and its short out is not on a whole second.
+    {"TrimOffAcrossTheHour",
+     false,
+     2100,
+     false,
+     {"00:59:50:00", "01:00:02:00", "179500", "180100", "100", "520", "2000", ""},
+     2000,
+     2600,
+     2520,
+     177500,
+     {{"Rix_Offset_TC", "177500"},
+      {"Rix_IN", "2000"},
+      {"Rix_IN_TC_str", "00:59:50:00"},
+      {"Rix_OUT", "2600"},
+      {"Rix_OUT_TC_str", "01:00:02:00"},
+      {"Rix_Duration", "600"},
+      {"Rix_Duration_str", "00:00:12:00"},
+      {"Rix_Short_IN", "2100"},
+      {"Rix_Short_IN_TC_str", "00:59:52:00"},
+      {"Rix_Short_OUT", "2520"},
+      {"Rix_Short_OUT_TC_str", "01:00:00:10"},
+      {"Rix_Clip_Duration", "420"},
+      {"Rix_Clip_Duration_str", "00:00:08:10"}}},
+    {"TrimOnAcrossTheHour",
+     true,
+     2100,
+     false,
+     {"00:59:52:00", "01:00:00:10", "179500", "180100", "100", "520", "2100", ""},
+     2000,
+     2600,
+     2520,
+     177500},
+    // The stamp stands for IN wherever IN is, and OFFSETTC has no part in it.
+    {"UserTimecodeTrimOffAtAnotherIn",
+     false,
+     2107,
+     true,
+     {"10:00:00:00", "10:00:12:00", "1800000", "1800600", "107", "520", "2000", "1800000"},
+     2000,
+     2600,
+     2520,
+     177500},
+    {"UserTimecodeTrimOnAtAnotherIn",
+     true,
+     2107,
+     true,
+     {"10:00:02:03", "10:00:10:10", "1800000", "1800600", "107", "520", "2107", "1800107"},
+     2000,
+     2600,
+     2520,
+     177500},
 };
 
 class ServerJobTexts : public ::testing::TestWithParam<ServerCase>
@@ -204,11 +341,11 @@
     std::vector<std::pair<std::string, std::string>> elements = {{"VIDEOCOMPRESSIONTYPE", "3"},
                                                                  {"VIDEOCOMPRESSIONRATE", "50"},
                                                                  {"VIDEOFORMAT", "1"},
-                                                                 {"IN", "1000"},
-                                                                 {"OUT", "1500"},
+                                                                 {"IN", std::to_string(c.in)},
+                                                                 {"OUT", std::to_string(c.out)},
                                                                  {"SHORTIN", std::to_string(c.shortIn)},
-                                                                 {"SHORTOUT", "1300"},
-                                                                 {"OFFSETTC", "90000"}};
+                                                                 {"SHORTOUT", std::to_string(c.shortOut)},
+                                                                 {"OFFSETTC", std::to_string(c.offsetTc)}};
     if (c.userTimecode) {
         elements.push_back({"CURRENT_PRIMARY_TC", "1"});
         elements.push_back({"TC_USR_CURRENT", Stamp(10)});
@@ -219,6 +356,7 @@
     std::string job;
     ASSERT_EQ(view.GetFTPInfos("111A", job), 0) << ::testing::PrintToString(sink.Messages());
     ExpectTexts(job, c.want);
+    ExpectNamedTexts(job, c.described);
     server->Stop();
 }
 
